Fixed-point formatting has a quick conversion, but it gives up whenever the scaled value lies on or very close to a rounding tie. Begin times and durations written with two decimals reach such ties easily, for example 0.125. The quick conversion should handle these values itself, with exactly the digits printf produces, so that ordinary eighths of a second do not need the exact conversion.

`FixedFast` works on the value multiplied by a power of ten and rounds that to an integer. It returns null when `std::fabs(scaled - whole - 0.5) < 1e-6`, because the rounded product alone does not show on which side of the tie the exact product lies. The caution is correct, but it catches common input. `SvgAnimation` formats `m_dBegin` and `m_dDuration` with width 5 and precision 2, and any odd number of eighths is a tie at two decimals. Each of those values is left to the exact conversion, which is probably the slower route.

The missing information is cheap to get. The fraction of `scaled` is computed exactly, and subtracting 0.5 is exact wherever the sign could be in doubt. If the result is not zero, it is at least one unit in the last place of `scaled`, while the multiplication error is at most half of that. Its sign therefore already decides the rounding, and the 1e-6 margin is wider than it needs to be. Only when the result is exactly zero does the error matter, and `std::fma(value, power, -scaled)` returns that error exactly. If the error is zero as well, the exact product is a true tie, and printf takes the even neighbour in the default rounding mode.

Take 0.125 at precision 2. `scaled` is 12.5 and `whole` is 12, so the present test returns null. Under the new rule the error is zero and 12 is even, so the digits stay 12 and the text is 0.12. For 0.375 the scaled value is 37.5 and 37 is odd, which gives 0.38. The value 2.675 shows why the error has to be checked before evenness. Its double lies slightly below 2.675, yet the product rounds to exactly 267.5. Evenness alone would give 2.68, whereas the negative error correctly gives 2.67.

I considered merely shrinking the margin, but exact ties such as 0.125 would still be refused, and they are the likely ones here. Rounding every tie to even is simpler but wrong for 2.675. Calling `std::fma` for every value would also work, but it can be a library call on targets without the instruction, so I keep it for the case where the difference is exactly zero. The decision goes into a small helper, `RoundsUp`. The comment about the null result currently stands above `WriteScaled` and names ties as a reason for null. That becomes false, so I rewrite it and put it above `FixedFast`, which it describes.

The output text should not change for any input, so a test should compare with printf. It should cover true ties with even and odd neighbours, negative ties, and products that round onto a tie from below and from above. Values one representable step either side of a tie belong there too, as does -0.5 at precision 0, which must give -0. Large values, values that are not numbers and precisions outside 0 to 6 still return null.

@@ -54,11 +54,6 @@
 
 namespace {
 
-// printf's "%.*f" digits of v when they follow from the scaled value alone:
-// v * 10^precision is within half an ulp of the exact product, so when it
-// lies clearly off a rounding tie, rounding it rounds the exact value the
-// same way. Returns the end of the text, or null where that does not hold
-// (ties, large or odd values), for the exact conversion to decide.
 // The digits of the scaled value with the point before the last precision
 // of them; a constant precision makes the divisions multiplications.
 template <int precision> char* WriteScaled(char* p, std::uint32_t digits)
@@ -85,6 +80,27 @@
     return p;
 }
 
+// Whether the exact product value * power rounds up from whole, where scaled
+// is that product as a double and whole the integer part of scaled. Off a
+// tie, scaled is at least an ulp away from it and the product within half an
+// ulp of scaled, so both lie on the same side. On a tie the error of scaled
+// decides, which fma gives exactly; without an error the product is itself
+// the tie and goes to the even neighbour, as printf has it.
+bool RoundsUp(double value, double power, double scaled, double whole)
+{
+    const double offTie = scaled - whole - 0.5;
+    if (offTie != 0)
+        return offTie > 0;
+    const double error = std::fma(value, power, -scaled);
+    if (error != 0)
+        return error > 0;
+    return static_cast<std::uint32_t>(whole) % 2 != 0;
+}
+
+// printf's "%.*f" digits of v, from v * 10^precision rounded as the exact
+// product rounds. Returns the end of the text, or null for large values,
+// values that are not numbers and precisions without a power at hand, for
+// the exact conversion to decide.
 char* FixedFast(char* p, double v, int precision)
 {
     static constexpr double kPowers[] = { 1, 10, 100, 1e3, 1e4, 1e5, 1e6 };
@@ -95,9 +111,8 @@
         return nullptr; // also not a number
     // Truncation is the floor here (0 <= scaled < 1e9), without a call.
     const double whole = static_cast<double>(static_cast<std::uint32_t>(scaled));
-    if (std::fabs(scaled - whole - 0.5) < 1e-6)
-        return nullptr;
-    const auto digits = static_cast<std::uint32_t>(scaled - whole > 0.5 ? whole + 1 : whole);
+    const bool up = RoundsUp(std::fabs(v), kPowers[precision], scaled, whole);
+    const auto digits = static_cast<std::uint32_t>(up ? whole + 1 : whole);
     if (std::signbit(v))
         *p++ = '-';
     switch (precision) {
